StretchBlt mishandles source rectangles that do not fit the source image. Where the rectangle reaches past the image, the missing pixels are drawn as zeros, so SRCCOPY wipes that part of the target. A source rectangle of zero width and zero height draws the whole source.

Only source pixels that exist should reach the target, at the place and scale they would have if the full rectangle were there, mirrored or not. The rest of the target should keep its content. A source rectangle holding no image pixels should draw nothing and still count as success. Rectangles inside the image must draw as before.

StretchBlt hands the requested source rectangle straight to QImage::copy and stretches whatever comes back over the whole target. That works as long as the rectangle lies inside the image. QImage::copy, however, accepts any rectangle and has its own answer for the awkward ones, and those answers are wrong for a blit.

The first awkward case is a rectangle that overhangs the image. QImage::copy returns an image of the full requested size and sets the pixels without a source to zero, which is black or transparent depending on the format. Those zeros then go through the raster operation like real pixels. SRCCOPY overwrites the target with them, SRCAND turns the target black there and NOTSRCCOPY produces white. With SRCPAINT and SRCINVERT a zero normally leaves the colour alone, so the fault can stay unnoticed with those codes.

The second case is a source rectangle with no extent. When nSrcWidth and nSrcHeight are both 0, the QRect is null, and QImage::copy treats a null rectangle as a request for the entire image. A caller that computes an empty source area therefore gets the full picture stretched over the target. If just one of the two sizes is 0, the copy is a null image and nothing is drawn, so the two kinds of empty rectangle do not even agree with each other.

Take a source image 2 pixels wide and 1 high, red then blue, and a call with target 0, 0, 8, 2 and source -1, 0, 4, 1 under SRCCOPY. At present the copied part is four pixels wide: zero, red, blue, zero. Each covers two target columns, so columns 0 and 1 and columns 6 and 7 lose what the painter had there. With the new code the requested rectangle is intersected with the image, which leaves red and blue. One source pixel is skipped on the left, so drawing starts at column 2 and ends before column 6, and the outer columns keep their content.

Intersecting the source rectangle is not enough by itself. If I cut the source and still drew it over the full target, red and blue would each cover four columns, and the picture would change scale and position. The target has to shrink in the same proportion, measured against the rectangle the caller asked for. That is the job of landing for one axis and landingRect for both.

Mirroring decides which end of the target gives way. Suppose the same two-pixel image is read with source 0, 0, 4, 1 into eight columns, so that the two missing pixels are on the right. Unmirrored, the visible pixels belong in columns 0 to 3. When the widths differ in sign, the source's right end lands on the target's left, so they belong in columns 4 to 7. landing handles this by skipping the missing length after the visible part instead of the one before it. Since spanned already normalizes both rectangles, flipX and flipY carry all the sign information this needs, and the existing rule for when to mirror stays as it is.

I considered setting a clip on the painter and leaving the full-size copy in place. That would protect the uncovered pixels, but it would touch another piece of the caller's painter state, and it would still allocate an image as large as the requested rectangle even when most of it lies outside the source. Cutting first keeps the copy no larger than the image. Passing a fractional target rectangle to drawImage is another option, but then the edges depend on how the painter rasterizes them and on its render hints. I prefer whole pixels, which also keeps the draw call in the form it has now.

Both ends of the visible span are scaled from the same origin and rounded to the nearest pixel, and the length is the difference between them. The product is computed in double, because two int lengths multiplied together can exceed the range of int. When the whole source rectangle is visible, the offsets are 0 and the full length, so the result is exactly the target. A call such as the existing test's, which stretches a 2 by 1 source rectangle over 4 by 2, should thus reach drawImage with the same rectangle and pixels as before, provided that its image holds that rectangle.

Strong shrinking can leave no room for the visible part. If one visible pixel at the start of a ten-pixel request goes into four target columns, its end falls at 0.4, which rounds to 0. The covered rectangle is then empty and there is nothing to draw. A target with zero width or height ends up in the same place, because its scaled length is 0 as well.

For the return value I keep the distinction the function already makes. A source that is no image still gives 0. A real image whose requested rectangle holds no pixels gives 1, as it does today, because the call is valid and merely has nothing to copy. Turning that into 0 would make callers that check the result see a failure they do not see now.

The new early exits also affect the composition mode. Currently the mode is changed before the source is read, so the null-source return has to restore it by hand, and each further return would have to do the same. I read and cut the source first and change the mode just before drawing. All the returns for a missing or empty source then happen while the painter is still in the caller's mode. DSTINVERT skips the source work entirely and fills the target as it does now.

Tests should fill the target with a known colour and check the overhanging example pixel by pixel, including the untouched columns, and then repeat it mirrored with the image missing on one side only, since a symmetric case cannot detect a mix-up of the two ends. Further cases are a 0 by 0 source rectangle and one wholly outside the image, both returning 1 with the target and the composition mode unchanged, and a vertical overhang so that flipY is exercised too.

@@ -3,7 +3,8 @@
  * sizing, stacking and showing a widget, and stretching a source image onto a painter under a
  * raster operation. StretchBlt reads its source through imageOf, which turns an image, pixmap or
  * widget into a QImage, and draws with the painter's composition mode changed only for that one
- * call.
+ * call. Where the source rectangle reaches past the image, only the pixels that exist are drawn, at
+ * the place and scale they have within the full rectangle; the rest of the target is left alone.
  */
 #include "platform/widgetapi.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -84,6 +86,36 @@
 // A rectangle from a corner and a signed size: a negative size reaches back from the corner.
 QRect spanned(int x, int y, int w, int h) { return QRect(x, y, w, h).normalized(); }
 
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the visible part of the wanted source span lands in the target span. Both ends are scaled
+// as the whole wanted span is and rounded to the nearest pixel: with the last 3 of 4 source pixels
+// visible, the last 6 of 8 target pixels are covered, or the first 6 when flipped.
+// wanted.length must not be 0.
+Span landing(Span target, Span wanted, Span visible, bool flipped) {
+    const int before = visible.start - wanted.start;
+    const int after = wanted.length - visible.length - before;
+    // A mirrored target begins with the end of the source.
+    const int skipped = flipped ? after : before;
+    // In double, because the product of two lengths can leave the range of int.
+    const auto scaled = [&](int offset) { return qRound(double(offset) * target.length / wanted.length); };
+    const int first = scaled(skipped);
+    return {target.start + first, scaled(skipped + visible.length) - first};
+}
+
+// The same for both axes; with all of wanted visible the result is target itself.
+QRect landingRect(const QRect& target, const QRect& wanted, const QRect& visible, bool flipX, bool flipY) {
+    const Span across = landing({target.left(), target.width()}, {wanted.left(), wanted.width()},
+                                {visible.left(), visible.width()}, flipX);
+    const Span down = landing({target.top(), target.height()}, {wanted.top(), wanted.height()},
+                              {visible.top(), visible.height()}, flipY);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 qint32 StretchBlt(QPainter* hdc, int X, int Y, int nWidth, int nHeight, const QPaintDevice* hSrcDC, int xSrc, int ySrc,
@@ -105,23 +137,35 @@
     // An unknown code returns before the painter's mode is touched.
     if (found == std::end(kModes)) return 0;
     const QPainter::CompositionMode mode = found->second;
+    // The source is read and cut before the painter's mode changes, so the early returns in here
+    // have nothing to put back.
+    QImage part;
+    QRect covered;
+    if (dwRop != DSTINVERT) {
+        const QImage source = imageOf(hSrcDC);
+        if (source.isNull()) return 0;
+        const QRect wanted = spanned(xSrc, ySrc, nSrcWidth, nSrcHeight);
+        const QRect visible = wanted.intersected(source.rect());
+        // A source rectangle without width or height, or wholly outside the image, has no pixels
+        // to copy: the target stays as it is, and that is no failure.
+        if (visible.isEmpty()) return 1;
+        // A mirror only when exactly one of the two widths is negative: nWidth -50 with nSrcWidth
+        // 50 flips, while -50 with -50 does not.
+        const bool flipX = (nWidth < 0) != (nSrcWidth < 0);
+        const bool flipY = (nHeight < 0) != (nSrcHeight < 0);
+        covered = landingRect(target, wanted, visible, flipX, flipY);
+        // An empty target, or a visible part that shrinks to less than a pixel, leaves nothing to
+        // draw.
+        if (covered.isEmpty()) return 1;
+        part = source.copy(visible);
+        if (flipX || flipY) part = part.mirrored(flipX, flipY);
+    }
     const QPainter::CompositionMode saved = hdc->compositionMode();
     hdc->setCompositionMode(mode);
     if (dwRop == DSTINVERT) {
         hdc->fillRect(target, Qt::black);  // the source plays no part
     } else {
-        const QImage source = imageOf(hSrcDC);
-        if (source.isNull()) {
-            // The caller's mode is put back on this early return as well.
-            hdc->setCompositionMode(saved);
-            return 0;
-        }
-        const QImage part = source.copy(spanned(xSrc, ySrc, nSrcWidth, nSrcHeight));
-        // A mirror only when exactly one of the two widths is negative: nWidth -50 with nSrcWidth
-        // 50 flips, while -50 with -50 does not.
-        const bool flipX = (nWidth < 0) != (nSrcWidth < 0);
-        const bool flipY = (nHeight < 0) != (nSrcHeight < 0);
-        hdc->drawImage(target, flipX || flipY ? part.mirrored(flipX, flipY) : part);
+        hdc->drawImage(covered, part);
     }
     hdc->setCompositionMode(saved);
     return 1;
